In RefusesWhatAnotherUserCouldHavePlaced, the check on the victim file compares just its first word, so text written after a blank or newline goes unnoticed. A victim file that could not be written or read back also looks like damage done by the claim. The whole content should be compared, and a failure to write the file, make either symbolic link or read the file back should be reported as such.

The test writes "keep" to `victim`, points `with-link/app.lock` at it, and at the end reads the file back to show that no claim wrote through the link. That final read uses `>>` into a `std::string`, which skips leading whitespace and stops at the next whitespace. It therefore compares one word, not the file. A lock that followed the link and appended a newline and a process id would still satisfy the check, although CRuntimeDirLock promises that anything another user could have placed is refused and never written to.

The second weakness is what a failure says. The temporary `std::ofstream` is never asked whether it opened or whether its data reached the file, and the temporary `std::ifstream` is not asked whether it opened. Either problem leaves `text` empty or incomplete, and the only report is a mismatch with "keep", which points at the lock when the fixture is at fault. The two symbolic links are made with the throwing overloads. By default GoogleTest turns the exception into a failure, but it leaves the test body without a failure at the setup step itself, unlike the `mkdir` calls beside them, which use `ASSERT_EQ`.

Two contents of `victim` show the difference. If it ends up as "keep\n4242", the present code reads "keep" and passes, while a read of the whole file gives "keep\n4242" and fails. If the file cannot be opened for reading, the present code compares an empty string with "keep" and suggests that the claim emptied it. With the stream checked first, the failure says that the file cannot be read and gives its path.

I could use `std::getline` for the read, but it would also stop at the first newline and miss the same appended text. Two `std::istreambuf_iterator<char>` take every character, including whitespace, and need only `<iterator>`. For the write I give the stream a name and close it before checking its state, because a small write sits in the buffer and an error may appear only at the flush. The check is fatal, since the symbolic-link case means little without a proper target. For the links I take the `std::error_code` overloads with `ASSERT_FALSE`, so the failure carries the path and the system's message at the line where it happened. A helper for these steps would save little, as each link is made once and the file is written once.

The expected content stays exactly "keep", with no trailing newline, so an untouched file still compares equal. The test should pin down that the link's target is unchanged to the last character. The mismatch message also names the link through which a write would probably have come. The existence checks on the other directories keep their meaning, and the lock itself needs no change.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fake/fake_single_instance.h"
@@ -117,13 +119,21 @@
   const fs::path linkedDir = m_base / "linked";
   // The link leads to m_run, which has the right owner and mode, so only the link itself can be
   // the reason for refusal.
-  fs::create_directory_symlink(m_run, linkedDir);
+  std::error_code error;
+  fs::create_directory_symlink(m_run, linkedDir, error);
+  ASSERT_FALSE(error) << "cannot make the link " << linkedDir << ": " << error.message();
 
   const fs::path withLink = m_base / "with-link";
   ASSERT_EQ(mkdir(withLink.c_str(), 0700), 0);
   const fs::path victim = m_base / "victim";
-  std::ofstream(victim) << "keep";
-  fs::create_symlink(victim, withLink / "app.lock");
+  std::ofstream out(victim);
+  out << "keep";
+  // Closed before the check, because a failed write may show only when the buffer is flushed.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << victim;
+  const fs::path victimLink = withLink / "app.lock";
+  fs::create_symlink(victim, victimLink, error);
+  ASSERT_FALSE(error) << "cannot make the link " << victimLink << ": " << error.message();
 
   const fs::path withFifo = m_base / "with-fifo";
   ASSERT_EQ(mkdir(withFifo.c_str(), 0700), 0);
@@ -169,9 +179,12 @@
   // This would exist if the claim had gone through the linked directory.
   EXPECT_FALSE(fs::exists(m_run / "app.lock"));
   EXPECT_FALSE(fs::exists(foreign / "app.lock"));
-  std::string text;
-  std::ifstream(victim) >> text;
-  EXPECT_EQ(text, "keep");
+  std::ifstream in(victim);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << victim;
+  // The whole file is compared: reading with >> would stop at the first whitespace and miss
+  // anything appended after it.
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "keep") << "the target of " << victimLink << " was changed";
 }
 
 }  // namespace
